The colour wheel tests leave most of the disc unchecked. The successful touch picks are only at hue 0 and hue 90, so a wrong hue in the lower half would go unnoticed, as would a picked colour that differs from the painted one. The check for an invalid colour starts from a grey, so it cannot tell "ignored" from "reset to the centre".

Please cover picking around the circle, at the centre and just past the rim. Also cover what a delegate reads during its callbacks, touches that begin or are cancelled, and an invalid colour arriving after a saturated one.

The touch test makes two successful picks: one at (180, 90), which is hue 0 at full saturation, and one at (90, 45), which is hue 90 at saturation 0.5. Neither point lies below the centre. That is the half where an angle taken from `atan2` comes out negative and has to be wrapped, because `hueValue` is documented as degrees from 0 up to 360.

Take a pick at hue 225 and saturation 0.75, which lies at about (42.3, 137.7) on a 180 point wheel. A wheel that forgot the wrap would answer -135 there. The present touch picks would still pass, because 0 and 90 need no wrapping. With a sweep of the circle, the same pick has to answer 225 within 1e-6, so the mistake shows at once.

The second gap is agreement between painting and picking. A user taps the colour they see, so the bitmap and the conversion behind `currentColor` must describe the same wheel. The most direct check is to render the wheel, pick at a point, and compare the picked colour with the pixel under that point. At hue 225 and saturation 0.75 both should be close to (64, 112, 255). This needs no table of expected colours, and an absolute check on hue and saturation beside it keeps the two from being wrong together.

I step the hue by 30 degrees from 15, which gives twelve points, three in each quadrant. Starting at 15 avoids hue 0, where a tiny rounding error could turn the answer into almost 360 and make an absolute comparison fail for no good reason. The saturation is 0.75 rather than 1, because a computed rim point may land a hair outside the radius, and an antialiased edge pixel is a poor sample anyway.

The point for each hue comes from a small helper, `wheelPoint`, with the sine subtracted because y grows downwards. The pixel is the nearest whole one, so it can be about a point away from the picked position. At this distance from the centre, that shifts a channel by only a few steps out of 255, so a tolerance of 20 leaves room for smoothing and still catches a wrong hue. I hide the marker before rendering so that it cannot cover a sample, wherever it starts.

The same sweep is a good place to check that picking leaves the bitmap alone. The header says the bitmap is drawn once and that picking only moves the marker. Comparing the image's `cacheKey` before and after the twelve picks pins that down more tightly than comparing pixels, since an identical redraw would also produce a new key. I take the first key after rendering, so a bitmap that is built lazily would not upset the comparison.

The limits of the disc deserve their own test through `updateColorForPoint`, because its boolean result is what tells a caller whether a pick happened. A pick at (90, 180) is exactly 90 points from the centre and should give hue 270 at saturation 1. The point (90, 182) is 92 away, and (160, 160) and (20, 20) are about 99 away while still inside the square view. Those three must return false and leave hue 270 and saturation 1 in place. The touch test already tries points about 120 away, but they are too far out to notice a radius that is slightly too large.

The centre is the other special position, because an angle is meaningless at distance zero. I check that the pick succeeds, that the saturation is 0 and that the colour is white. I deliberately make no claim about the hue there, since any value describes the same colour and a test should not fix an accident of the arithmetic.

`RecordingWheelDelegate` counts calls but ignores the view it is given. A wheel that notified before storing the new values would satisfy both counters and still hand the delegate the previous colour. Keeping `currentColor` as it reads inside each callback closes that. The first move must then record red, and the release at (90, 45) must record about (191, 255, 128), because at saturation 0.5 the lowest channel is half of 255 and red is halfway from there to the top.

The rejected touches at (5, 5) and (175, 175) are followed by checks on the counters and the marker, but not on the values. I add hue, saturation and the accessibility value, so a wheel that stored the new numbers before noticing the point was outside would fail. After the release I also check that the move counter is still 1, and that a touch that begins or is cancelled at (180, 90) leaves the counters, hue and saturation alone. Using a point on the disc matters, because a point outside would be refused for a different reason.

For the invalid colour, the present check starts with the marker already at (90, 90). If `setCurrentColor` treated an invalid `QColor` as black, the saturation would be 0 and the marker would go to (90, 90), exactly what is expected. Starting from blue separates the two outcomes: ignoring the invalid colour leaves the marker near (45, 168), while showing it as black would move it to the centre. I keep the existing check and run the same assertions after blue and again after the invalid colour.

Blue also exercises the lower half in the other direction, from colour to marker position, at hue 240. I give it an alpha of 0.5, because the header promises that `currentColor` is opaque, and `near` compares alpha along with the other channels. The remaining expectations follow from the geometry and the header's contract, so the tests describe the wheel's documented behaviour and need no change to the wheel itself.

@@ -10,6 +10,9 @@
 #include "tests/support/ImageProbe.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,19 @@
 namespace {
 
 // Moves and releases have separate counters, so a test can tell which of the two callbacks a touch
-// caused.
+// caused. Both keep the colour the wheel answers during the call, since a delegate reads it there.
 struct RecordingWheelDelegate : SBColorHSVViewDelegate {
-  void sbColorHSVViewDidUpdateColorForMove(SBColorHSVView&) override { ++moves; }
-  void sbColorHSVViewDidUpdateColor(SBColorHSVView&) override { ++ends; }
+  void sbColorHSVViewDidUpdateColorForMove(SBColorHSVView& wheel) override {
+    ++moves;
+    colour = wheel.currentColor();
+  }
+  void sbColorHSVViewDidUpdateColor(SBColorHSVView& wheel) override {
+    ++ends;
+    colour = wheel.currentColor();
+  }
   int moves = 0;
   int ends = 0;
+  QColor colour;
 };
 
 // The picture is cleared to transparent before painting, so a pixel the wheel leaves alone keeps
@@ -56,6 +66,46 @@
   }
 }
 
+// Where a 180 point wheel shows `hue` (in degrees) at `saturation`; y is subtracted because it
+// grows downwards.
+QPointF wheelPoint(double hue, double saturation) {
+  const double angle = qDegreesToRadians(hue);
+  return QPointF(90 + 90 * saturation * std::cos(angle), 90 - 90 * saturation * std::sin(angle));
+}
+
+TEST(SBColorHSVViewTests, PicksTheColourItPaintsAllTheWayRoundWithoutRedrawingTheBitmap) {
+  SBColorHSVView wheel(QRectF(0, 0, 180, 180));
+  wheel.colorPicker().setHidden(true);  // so that it cannot cover a sampled pixel
+  const QImage picture = renderedWheel(wheel);
+  const qint64 bitmapKey = wheel.hsvImage().image().cacheKey();
+  // Starting at 15 keeps clear of hue 0, where rounding could give almost 360 instead.
+  for (int hue = 15; hue < 360; hue += 30) {
+    const QPointF point = wheelPoint(hue, 0.75);
+    EXPECT_TRUE(wheel.updateColorForPoint(point)) << hue;
+    EXPECT_NEAR(wheel.hueValue(), hue, 1e-6);
+    EXPECT_NEAR(wheel.saturationValue(), 0.75, 1e-6) << hue;
+    EXPECT_NEAR(wheel.colorPicker().center().x(), point.x(), 0.5) << hue;
+    EXPECT_NEAR(wheel.colorPicker().center().y(), point.y(), 0.5) << hue;
+    EXPECT_TRUE(testsupport::near(wheel.currentColor(), 20)(picture.pixelColor(point.toPoint()))) << hue;
+  }
+  EXPECT_EQ(wheel.hsvImage().image().cacheKey(), bitmapKey);
+}
+
+TEST(SBColorHSVViewTests, PicksOnTheRimAndAtTheCentreButNotJustBeyondTheDisc) {
+  SBColorHSVView wheel(QRectF(0, 0, 180, 180));
+  EXPECT_TRUE(wheel.updateColorForPoint(QPointF(90, 180)));
+  // The first point is 92 from the centre; the others are about 99 away, yet inside the square.
+  for (const QPointF outside : {QPointF(90, 182), QPointF(160, 160), QPointF(20, 20)}) {
+    EXPECT_FALSE(wheel.updateColorForPoint(outside)) << outside.x() << "," << outside.y();
+    EXPECT_NEAR(wheel.hueValue(), 270, 1e-9);
+    EXPECT_NEAR(wheel.saturationValue(), 1, 1e-9);
+  }
+  // The centre has no angle, so only the saturation and the colour are fixed there.
+  EXPECT_TRUE(wheel.updateColorForPoint(QPointF(90, 90)));
+  EXPECT_NEAR(wheel.saturationValue(), 0, 1e-9);
+  EXPECT_TRUE(testsupport::near(Qt::white, 1)(wheel.currentColor()));
+}
+
 TEST(SBColorHSVViewTests, ATouchInsideTheDiscPicksAndMovesTheMarkerAndOneOutsideChangesNothing) {
   SBColorHSVView wheel(QRectF(0, 0, 180, 180));
   RecordingWheelDelegate delegate;
@@ -69,6 +119,7 @@
   EXPECT_EQ(wheel.currentColor(), QColor::fromRgbF(1, 0, 0, 1));
   EXPECT_EQ(wheel.colorPicker().center(), QPointF(180, 90));
   EXPECT_EQ(wheel.accessibilityValue(), "Red, 255, Green, 0, Blue, 0");
+  EXPECT_EQ(delegate.colour, QColor::fromRgbF(1, 0, 0, 1));
 
   // Both points are about 120 from the centre. Neither the move nor the release may reach the
   // delegate or shift the marker.
@@ -76,9 +127,21 @@
   wheel.touchesEnded(Touch{QPointF(175, 175)});
   EXPECT_EQ(delegate.moves, 1);
   EXPECT_EQ(delegate.ends, 0);
+  EXPECT_NEAR(wheel.hueValue(), 0, 1e-9);
+  EXPECT_NEAR(wheel.saturationValue(), 1, 1e-9);
+  EXPECT_EQ(wheel.accessibilityValue(), "Red, 255, Green, 0, Blue, 0");
   EXPECT_EQ(wheel.colorPicker().center(), QPointF(180, 90));
 
   wheel.touchesEnded(Touch{QPointF(90, 45)});  // halfway up: hue 90, saturation 0.5
+  EXPECT_EQ(delegate.ends, 1);
+  EXPECT_NEAR(wheel.hueValue(), 90, 1e-9);
+  EXPECT_NEAR(wheel.saturationValue(), 0.5, 1e-9);
+  EXPECT_TRUE(testsupport::near(QColor(191, 255, 128), 2)(delegate.colour));
+
+  // Beginning and cancelling pick nothing, even on the disc.
+  wheel.touchesBegan(Touch{QPointF(180, 90)});
+  wheel.touchesCancelled(Touch{QPointF(180, 90)});
+  EXPECT_EQ(delegate.moves, 1);
   EXPECT_EQ(delegate.ends, 1);
   EXPECT_NEAR(wheel.hueValue(), 90, 1e-9);
   EXPECT_NEAR(wheel.saturationValue(), 0.5, 1e-9);
@@ -99,6 +162,16 @@
   // An invalid colour must leave the marker at the centre too.
   wheel.setCurrentColor(QColor());
   EXPECT_EQ(wheel.colorPicker().center(), QPointF(90, 90));
+
+  // A translucent blue, hue 240, sits below the centre at about (45, 168) and is answered opaque.
+  // The invalid colour after it is ignored; shown as black, it would send the marker to the centre.
+  for (const QColor& colour : {QColor::fromRgbF(0, 0, 1, 0.5), QColor()}) {
+    wheel.setCurrentColor(colour);
+    EXPECT_NEAR(wheel.hueValue(), 240, 0.5);
+    EXPECT_TRUE(testsupport::near(Qt::blue, 1)(wheel.currentColor()));
+    EXPECT_NEAR(wheel.colorPicker().center().x(), 45, 0.5);
+    EXPECT_NEAR(wheel.colorPicker().center().y(), 90 + 180 * std::sqrt(3.0) / 4, 0.5);
+  }
 }
 
 }  // namespace
